PainterTest starts from a surface whose pixels are never set, and so does the wide-chart test. Whatever the memory held before stays wherever a paint misses a pixel, so a gap can pass or fail by chance. In the kept-captions test, the 700-row surface and the fresh image it is compared with start in the same colour, so a pixel missed by both compares equal. Surfaces in these tests should start in a known colour, and the tests should fail when a full paint misses a pixel of the bands or the axis strip, for several band counts and for a wide chart.

The fixture builds `surface` with the `QImage` constructor that takes a width, a height and a format. Qt allocates the pixels there but does not initialise them. The ten-band test assigns another image made the same way, and the wide-chart test makes a 3640 x 2100 one. Each test then calls `Paint(true)` and reads pixels back, so anything the paint fails to write shows whatever was in that memory.

Leftover memory is a poor witness. A block of this size can be zero when the allocator takes it fresh from the system, or it can hold the pixels of an image that an earlier test has freed. In the second case a strip the painter forgot may contain exactly the picture a correct paint would produce. The outcome then depends on the order of the tests and on the allocator, and not on `PaintCurves`.

The kept-captions test shows the opposite mistake. Its `paintFresh` fills the image with `0xff123456u`, and the 700-row surface is filled with that same value before it is painted. Filling makes the result repeatable, but `EXPECT_EQ(surface, paintFresh(...))` cannot notice a pixel that both paints leave alone. Suppose the axis strip came out one row short there. With a band height of 162 the strip ends at row 697, and that row would be `0xff123456u` in both images, so the comparison passes today.

I therefore want two things together: a known starting colour, and a count of the pixels that still have it after a full paint. Filling alone would even weaken the first comparison in the kept-captions test. At present an unfilled surface probably differs from the filled fresh image at a missed pixel, whereas two surfaces of the same colour would agree there. So that test also gets the count right after its first `Paint(true)`.

The colour has to be one that no correct paint leaves behind. I keep `0xff123456u` and name it `kUnpainted`. The low four bits of its blue are 6, while the test sheet keeps `y >> 8` in those bits, and with 1105 rows that is at most 4. The painter's grid, curve and marker colours are plain green, blue and red, and the label and caption colours are black and white, so they do not match it either. The captions blend black into the sheet left of column 800, where blue is at most 0x34, and this only makes it darker.

The count covers the bands and the axis strip, and not the whole image. Its rows are `channels * state.geometry.BandHeight + AxisStripHeight`. Bands are at most 250 rows high, so the 2100-row surface has 1050 such rows, and the rest lies below the chart. For the 700-row surface the count covers 4 * 162 + 50 = 698 rows and leaves the last two out. What the painter does with rows below the strip is a separate question, and I do not want to fix an answer to it by accident. The number of rows never exceeds the height of the surface in any of these tests, so `pixel` is always called inside the image.

An alternative is to fill the two compared images with different colours and let `EXPECT_EQ` find the gap. That would compare the rows below the strip too, so it would demand more than I can justify from the layout. It would also do nothing for the tests that only sample single pixels. A count in the fixture serves every test that paints `surface`, and a nonzero result says directly how much was missed. In the short-strip example it would give 1652, one whole row.

The wide-chart test benefits most from this, because it samples a few columns of row 150 and one pixel of the axis strip. A gap elsewhere, for example between two of the sampled columns, would go unnoticed. With the count, all 3640 columns of the 1050 chart rows have to be written, and the sampled pixels still check that the right sheet columns land there.

I also want a test whose only subject is coverage. It paints 1652 x 1050 with 4, 7 and 10 bands, for which the band heights should be 250, 142 and 100. Seven is the interesting case: 1000 does not divide evenly, so the bands take 994 rows and the strip ends at row 1043. A strip placed from the bottom of the surface would leave rows between it and the last band. Before the first paint the test also requires that the count is above zero, since otherwise a broken count would pass silently.

The ten-band test needs no surface of its own any more, because the fixture already provides one of the same size in the known colour. Its checks stay as they are. Nothing in the painter has to change: the new checks ask only that a full paint writes every pixel of the bands and the strip, which the comparison against a filled fresh image already implies for the 1652 x 1050 chart.

@@ -18,6 +18,16 @@
 constexpr QRgb kGreen = 0xff008000u;
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kBlack = 0xff000000u;
+// What a surface holds before its first paint. Not in the sheet: the low four bits of a sheet
+// pixel's blue are at most 4, here they are 6.
+constexpr QRgb kUnpainted = 0xff123456u;
+
+// A new QImage's pixels are undefined; these are known.
+QImage UnpaintedSurface(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    return image;
+}
 
 // A sheet whose every pixel tells where it came from.
 QRgb SheetPixel(int x, int y) {
@@ -55,7 +65,17 @@
         return {g.PointX, g.PointY};
     }
 
-    QImage surface{1652, 1050, QImage::Format_RGB32};
+    // How many pixels of the bands and the axis strip no paint has reached yet.
+    int Unpainted() const {
+        const int rows = channels * state.geometry.BandHeight + AxisStripHeight;
+        int count = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                count += surface.pixel(x, y) == kUnpainted;
+        return count;
+    }
+
+    QImage surface = UnpaintedSurface({1652, 1050});
     ChartState state;
     CurveData data;
     int points = 96;
@@ -256,9 +276,20 @@
     EXPECT_FALSE(changed.intersects(QRect(0, 600, 1652, 100)));
 }
 
+TEST_F(PainterTest, FullPaintReachesEveryPixelOfTheBandsAndTheAxisStrip) {
+    EXPECT_GT(Unpainted(), 0); // the count does see an untouched surface
+    // 7 bands do not divide the 1000 rows evenly: the strip follows the last band at row 994.
+    for (int count : {4, 7, 10}) {
+        channels = count;
+        surface = UnpaintedSurface({1652, 1050});
+        Paint(true);
+        ASSERT_EQ(state.geometry.BandHeight, 1000 / count);
+        EXPECT_EQ(Unpainted(), 0) << count << " bands";
+    }
+}
+
 TEST_F(PainterTest, MoreThanFourBandsNeverReachPastTheFlagsOrTheSheet) {
     channels = 10;
-    surface = QImage(1652, 1050, QImage::Format_RGB32);
     Paint(true);
     EXPECT_EQ(state.geometry.BandHeight, 100);
     // Band 6 shows band 2's background; an edit below band 4 flags the fourth flag, which
@@ -275,9 +306,10 @@
 }
 
 TEST_F(PainterTest, WideChartsContinueTheBackgroundsWithoutThePanelStripe) {
-    surface = QImage(3640, 2100, QImage::Format_RGB32);
+    surface = UnpaintedSurface({3640, 2100});
     points = 2;
     Paint(true);
+    EXPECT_EQ(Unpainted(), 0); // no gap between the columns looked at below
     const int y = 150; // band 1, below the caption and away from the curve
     for (int k : {0, 1, 400, 799})
         EXPECT_EQ(surface.pixel(2000 + k, y), SheetPixel(1999 - k, y)) << k;
@@ -296,9 +328,10 @@
 TEST_F(PainterTest, KeptCaptionsGiveTheSamePixelsAsAFreshPaint) {
     data.Levels[1][5] = 120;
     Paint(true);
+    // Both surfaces start in one colour, so a pixel that both paints miss would compare equal.
+    EXPECT_EQ(Unpainted(), 0);
     auto paintFresh = [this](QSize size, const std::array<QString, 4> &captions) {
-        QImage fresh(size, QImage::Format_RGB32);
-        fresh.fill(0xff123456u);
+        QImage fresh = UnpaintedSurface(size);
         ChartState freshState;
         PaintInputs inputs = Inputs();
         inputs.captions = captions;
@@ -321,10 +354,10 @@
     EXPECT_EQ(surface, paintFresh(surface.size(), english));
 
     // Another band height.
-    surface = QImage(1652, 700, QImage::Format_RGB32);
-    surface.fill(0xff123456u);
+    surface = UnpaintedSurface({1652, 700});
     Paint(true);
     EXPECT_EQ(state.geometry.BandHeight, 162);
+    EXPECT_EQ(Unpainted(), 0);
     EXPECT_EQ(surface, paintFresh(surface.size(), Inputs().captions));
 }
 
